The line script tests reject just a pause without a length and an empty step. Malformed hex, pause and seeded steps should be covered too, along with the control command's answer to a bad script, so that a mistyped script cannot quietly change a line's state.

The parser test checks two malformed scripts, "p" and "0102,,03". The script grammar has three kinds of step: hex bytes, a pause written p followed by milliseconds, and seeded bytes written r, a count, a colon and a seed. ParseLineScript promises std::invalid_argument for a malformed script, but no check here gives it bad hex, a pause with trailing junk or an incomplete seeded step. The control test has a similar gap: it plays "0A0B,p0" successfully and reads the state, but it never sends a script that should be refused.

I cover the parser with one small table of bad steps: "010" has an odd number of hex digits, "0G" has a character that is not hex, "p4x" has junk after its number, "r3" lacks the seed, and "r3:x" has a seed that is no number. Each step is tried alone and again after the valid step "0102", because a parser that checks just the first step would pass the first form and fail the second. I leave out the empty script and a trailing comma, since the grammar does not clearly settle them.

For the control command, the useful place is right after the state check, where the line has capacity 1, one pending byte and one overflowed byte. I send "0C0" and "0C,p5x" and expect a reply that starts with "error". I compare just the start, because the rest of the message is wording that a test need not fix. Reading the state again must give "ok open=0 pending=1 overflow=1 sessions=0". The line is already full, so if the valid 0C of "0C,p5x" were played before the bad pause is noticed, the overflow count would probably rise to 2.

Today nothing in these tests would fail if "0102,p4x" were accepted as a pause of 4 ms; with the new checks the parser test fails and names the step. The existing checks stay as they are, and the refused scripts leave the RS-485 line in the state that the test had already established. The emulator itself needs no change, because these expectations follow from the documented grammar and from the contract that malformed text throws.

@@ -203,6 +203,12 @@
     // A pause needs its length, and an empty step between commas is rejected.
     EXPECT_THROW(ParseLineScript("p"), std::invalid_argument);
     EXPECT_THROW(ParseLineScript("0102,,03"), std::invalid_argument);
+    // So are half a byte, a digit that is not hex, junk after a pause's length, and seeded bytes
+    // without a seed or with one that is no number; a valid step before them changes nothing.
+    for (const char* step : {"010", "0G", "p4x", "r3", "r3:x"}) {
+        EXPECT_THROW(ParseLineScript(step), std::invalid_argument) << step;
+        EXPECT_THROW(ParseLineScript(std::string("0102,") + step), std::invalid_argument) << "0102," << step;
+    }
 }
 
 // Whether the line comes to hold `count` bytes for the host within a few seconds, no fetch needed.
@@ -326,6 +332,12 @@
     EXPECT_EQ(last("line K rs485 script 0A0B,p0"), "ok");
     EXPECT_EQ(last("line K rs485 capacity 1"), "ok");
     EXPECT_EQ(last("line K rs485 state"), "ok open=0 pending=1 overflow=1 sessions=0");
+    // A malformed script is refused as a whole: the valid 0C before the bad pause is not played
+    // either, so the full line counts no further overflow.
+    for (const char* script : {"0C0", "0C,p5x"}) {
+        EXPECT_EQ(last(std::string("line K rs485 script ") + script).rfind("error", 0), 0u) << script;
+        EXPECT_EQ(last("line K rs485 state"), "ok open=0 pending=1 overflow=1 sessions=0") << script;
+    }
     EXPECT_EQ(last("line K rs232 refuse on"), "ok");
     EXPECT_FALSE(converter->Line(Rs232Line).Open());
     EXPECT_EQ(last("line K rs232 style frame=10 split=2 keepalive=3 hostile=1"), "ok");
